The worked explanations in mental subtraction only make sense when B occupies a single place. If B has digits in both places of its menu entry, such as 23, 150 or 1200, the text skips part of B and leads the child to a wrong answer. For 4700 - 1200 it says that only the hundreds remain. We want a correct explanation for such a B whenever A is larger, for two, three and four digits, including when the lower place cannot be taken away directly. Explanations for a B in a single place must keep their present wording.

mentalSubtractionExplanation takes a menu entry and any A and B, and the mental subtraction screen shows the text it returns. The three functions behind it assume more than that signature promises. The comment on twoDigitExplanation says that B is a one-digit number or a round ten, and the comments on the other two functions describe similarly narrow shapes. When B has something in both places, no branch is meant for it, and it falls into one written for a simpler B.

The result is a wrong explanation rather than a missing one. Take 50 - 23 in the two-digit entry. B is not below 10, so the code reaches the part commented as being for a round-ten B. There a1 is 0, and the text is 「十のくらい どうしで ひく。」, which never mentions the 3. A child who follows it gets 30 instead of 27.

The other two entries fail in the same way. For 450 - 150, r and q are both 50, so threeDigitExplanation says that the tens cancel and only 400 of the hundreds remains, although the answer is 300. For 4700 - 1200, the test b >= 1000 is enough for fourDigitExplanation to say that the thousands cancel and only the hundreds remain. That points to 700, while the answer is 3500.

The three cases are the same arithmetic with a different unit: 10, 100 or 1000. I therefore want one shared function that receives the unit and the names of the two places, instead of a new set of branches in each of the three. A small predicate, usesBothPlaces, decides whether B belongs there: B must be at least the unit and must not be a multiple of it. The existing branches then keep serving the simpler shapes they were written for.

Without borrowing, the natural explanation is place by place, in the vocabulary the file already uses. For 4700 - 1200 the new text says that the hundreds give 500 and that the 3000 from the thousands is added to it. If the lower places cancel, as in 450 - 150, it says so and leaves the 300 from the hundreds. If the higher places cancel, as in 47 - 43, it says that and leaves the 4 from the ones. Neither case asks the child to add a zero.

Borrowing needs a different route. One option is to split A, lending one unit to its lower place. With a B in two places, however, the child would then have to subtract in both halves of A and add the results, which is a lot to hold in the head. Splitting B is shorter: take away its higher part first, then its lower part. For 50 - 23 the text now splits 23 into 20 and 3, takes 20 from 50 to reach 30, and ends by taking 3 from 30. That takes four lines on the label, and I still have to check that the label has room for them.

The order of the checks matters. In threeDigitExplanation the new check has to come before q == r, because 450 - 150 would otherwise still be caught there. In fourDigitExplanation it has to come before b >= 1000 for the same reason. In twoDigitExplanation it sits just ahead of the round-ten part, so the comment that a round-ten B has no ones is true of everything that reaches it. The leading comments of all three functions need to name the additional shape of B.

The shared function relies on A being larger than B. Given that, a negative difference in the lower place means that the higher place of A exceeds that of B, so A minus the higher part of B is still larger than the lower part. Likewise, when the lower difference is 0, the higher one is positive. I state this condition in the comment rather than invent a text for negative results, since an explanation of A - B has no sensible wording there.

A B in a single place fails the predicate, so it goes through the same branches as before and gets the same text. The drawn problems probably all have such a B, in which case the current screen shows no difference, but that is worth confirming against the drawing code. I also leave alone a one-place B that matches no part of A, such as 4700 - 2000. It needs wording of its own and is a separate question from a B in two places.

A test should pin the full text for each entry with B in both places. For two digits I would use 47 - 23, 47 - 27, 47 - 43 and 50 - 23, which cover the plain case, the two cancelling cases and borrowing. For the larger entries, 450 - 150, 520 - 170, 4700 - 1200 and 5200 - 2700 would confirm the unit and the place names. The existing rows for a B in one place should stay as they are, to guard the present wording.

@@ -52,7 +52,37 @@
     return p;
 }
 
-// Two digits: B is a one-digit number or a round ten.
+// Whether B has something to take away both in the higher place, where a one is
+// worth `unit`, and below it.
+bool usesBothPlaces(int b, int unit) {
+    return b >= unit && b % unit != 0;
+}
+
+// A - B for a B that uses both places; A is the larger. `high` and `low` name the
+// higher and the lower place.
+QString bothPlacesExplanation(int a, int b, int unit, const QString& high, const QString& low) {
+    const int bLow = b % unit;
+    const int bHigh = b - bLow;
+    const int lowRest = a % unit - bLow;
+    const int highRest = a / unit * unit - bHigh;
+    // The lower place cannot be taken away: B is split, and its higher part goes
+    // first.
+    if (lowRest < 0)
+        return low + QStringLiteral(" どうしでは ひけないので\r") + n(b) + QStringLiteral(" を ") +
+               n(bHigh) + QStringLiteral(" と ") + n(bLow) + QStringLiteral(" に わけ、\r") + n(a) +
+               QStringLiteral(" から ") + n(bHigh) + QStringLiteral(" を ひいた ") + n(a - bHigh) +
+               QStringLiteral(" から、\r") + n(bLow) + QStringLiteral(" を ひく。");
+    if (lowRest == 0)
+        return low + QStringLiteral(" どうしで ひくと 0 なので、\r") + high +
+               QStringLiteral(" どうしで ひいた ") + n(highRest) + QStringLiteral(" だけが のこる。");
+    if (highRest == 0)
+        return high + QStringLiteral(" どうしで ひくと 0 なので、\r") + low +
+               QStringLiteral(" どうしで ひいた ") + n(lowRest) + QStringLiteral(" だけが のこる。");
+    return low + QStringLiteral(" どうしで ひいた ") + n(lowRest) + QStringLiteral(" に、\r") + high +
+           QStringLiteral(" どうしで ひいた ") + n(highRest) + QStringLiteral(" を たす。");
+}
+
+// Two digits: B is a one-digit number, a round ten, or tens and ones together.
 QString twoDigitExplanation(int a, int b) {
     const int a1 = a % 10;
     const int a10 = a / 10;
@@ -73,6 +103,9 @@
                QStringLiteral("ひいた ") + n(a1 + 10 - b1) + QStringLiteral(" に、") + u'\r' + n(rest) +
                QStringLiteral(" をたす。");
     }
+    if (usesBothPlaces(b, 10))
+        return bothPlacesExplanation(a, b, 10, QStringLiteral("十のくらい"),
+                                     QStringLiteral("一のくらい"));
     // A round-ten B has no ones, so only A's ones are told.
     if (a1 == 0)
         return QStringLiteral("十のくらい どうしで ひく。 ");
@@ -83,13 +116,17 @@
            u'\r' + QStringLiteral("一のくらいの ") + n(a1) + QStringLiteral(" を たす。");
 }
 
-// Three digits: round hundreds, or hundreds and tens minus a round ten.
+// Three digits: round hundreds, hundreds and tens minus a round ten, or a B of
+// hundreds and tens together.
 QString threeDigitExplanation(int a, int b) {
     const int r = a % 100;
     const int q = b % 100;
     const int h = a / 100;
     if (r == 0 && q == 0)
         return QStringLiteral("百のくらい どうしで ひく。");
+    if (usesBothPlaces(b, 100))
+        return bothPlacesExplanation(a, b, 100, QStringLiteral("百のくらい"),
+                                     QStringLiteral("十のくらい"));
     if (q == r)
         return QStringLiteral("十のくらい どうしで ひくと 0 なので、\r百のくらいの ") + n(h * 100) +
                QStringLiteral(" だけが のこる。");
@@ -104,10 +141,14 @@
            QStringLiteral("を たす。");
 }
 
-// Four digits: round thousands, or A minus one of its two parts.
+// Four digits: round thousands, A minus one of its two parts, or a B of
+// thousands and hundreds together.
 QString fourDigitExplanation(int a, int b) {
     if (a % 1000 == 0 && b % 1000 == 0)
         return QStringLiteral("千のくらい どうしで ひく。");
+    if (usesBothPlaces(b, 1000))
+        return bothPlacesExplanation(a, b, 1000, QStringLiteral("千のくらい"),
+                                     QStringLiteral("百のくらい"));
     if (b >= 1000)
         return QStringLiteral("千のくらい どうしで ひくと 0 なので、\r百のくらい だけが のこる。");
     return QStringLiteral("百のくらい どうしで ひくと 0 なので、\r千のくらい だけが のこる。");
